A text file saved with a UTF-8 byte order mark and then named by an `\R` or `\F` macro brings the three bytes of that mark into the RDS text, so listeners see stray characters before the content. A mark at the very start of such a file should be left out. It should not use up any of the permitted file length either. Files without a mark must read exactly as they do today.

`read_macro_file` hands back the bytes of the file as they stand, up to `max_bytes`. Some editors start a UTF-8 text file with the byte order mark EF BB BF, which is invisible in the editor but ends up in `out` like any other content. The later copying step, `append_file_characters`, only drops characters below 32, and all three of these bytes are well above that. The mark therefore goes into the transmitted text as three characters that the author of the file never typed and probably cannot see.

I want to handle this where the file is read, because that is the one point where the start of the file is known for certain. `append_file_characters` is the other candidate, but it also receives `kTrackInfoText`, which is not a file's beginning, so a rule about file starts does not belong there. By then the mark would also have taken its share of the length limit. Only a mark at offset zero is removed; the same three bytes further on are ordinary content and stay.

The limit needs some care. If I kept reading `max_bytes` and then erased the mark, a long marked file would lose its last three permitted characters. So I read up to `max_bytes` plus the size of the mark, erase the mark if there is one, and then cut to `max_bytes`. The cut has to come after the erase, and it also covers the unmarked file, for which up to three surplus bytes may have been read. The buffer grows by three bytes, which is harmless because the loading is documented as control-thread work that already allocates.

Take a file holding EF BB BF followed by `Hi`, with a limit of 8191. The present code returns five bytes, and the new code returns `Hi`. With a limit of 4 and a file holding the mark followed by `ABCDEF`, the present code returns the mark and `A`. The new code reads seven bytes, drops the mark and returns `ABCD`. An unmarked `ABCDEF` with the same limit gives `ABCD` both ways, since the new code reads all six bytes and then cuts them to four.

A file shorter than three bytes cannot match the mark, so it passes through whole. A file that consists of the mark alone becomes an empty string, and the function still returns true, as it does for an empty file. The handling of `EINTR` and of other read failures stays as it is. A test should pin down the marked short file, the marked file longer than the limit, the unmarked file longer than the limit, the file with nothing but a mark, and a mark in the middle of the content that survives.

@@ -8,6 +8,23 @@
 
 namespace orvalis {
 
+namespace {
+
+// The UTF-8 byte order mark some editors put at the start of a text file. It is no
+// part of the text, yet its bytes are above 31 and would be sent as characters.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Removes a mark at the very start of `contents`, then cuts the rest to `max_bytes`.
+// The same bytes further on are content and stay.
+void drop_mark_and_cut(std::string& contents, std::size_t max_bytes) {
+  if (std::string_view(contents).substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    contents.erase(0, kByteOrderMark.size());
+  }
+  if (contents.size() > max_bytes) contents.resize(max_bytes);
+}
+
+}  // namespace
+
 bool read_macro_file(const std::string& name, std::string& out, std::size_t max_bytes) {
   out.clear();
   const int fd = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
@@ -17,16 +34,20 @@
     ::close(fd);
     return false;
   }
-  out.resize(max_bytes);
+  // Read past the limit by the size of a mark, so that a marked file still yields
+  // `max_bytes` of text.
+  const std::size_t wanted = max_bytes + kByteOrderMark.size();
+  out.resize(wanted);
   std::size_t filled = 0;
-  while (filled < max_bytes) {
-    const ssize_t got = ::read(fd, out.data() + filled, max_bytes - filled);
+  while (filled < wanted) {
+    const ssize_t got = ::read(fd, out.data() + filled, wanted - filled);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
     filled += static_cast<std::size_t>(got);
   }
   ::close(fd);
   out.resize(filled);
+  drop_mark_and_cut(out, max_bytes);
   return true;
 }
 
